The About page tests always build the page with a privacy host, so they only show the privacy policy link working. A build may also have no privacy host. In that case the link should stay on the page but open nothing when clicked, and these tests do not check that. Please cover the page both with and without a privacy host, whether or not the build has a statistics endpoint. Also save pictures of the page without a host in both looks, so that the greyed link can be inspected. Existing checks should keep their meaning.

The fixture's `open()` decides what kind of build the page believes it belongs to. It takes `endpoint`, `build` and `feed`, but the third member of `AboutKavelWorklogView::Build` is the fixed text `privacy.invalid`. Every page that this fixture opens therefore has a privacy host, and a test that goes through `open()` has no way to ask for a page without one.

That matters because an empty host is a documented state of the page. The `Build` struct says that with an empty `privacyHost` the link cannot be followed, and `privacyPolicyLink()` promises that without a host the link is greyed and opens nothing. If that promise broke, a click would probably hand the opener an https address with a path but no host, and the user would see a browser error. The recording callback in the fixture is the right place to notice this, because it stores each address it receives in `opened`.

The smallest useful step is to give `open()` one more choice. The existing choices for statistics and update checks are booleans, so I make this one a boolean too, `privacyHost`, placed last with the default `true`. Passing the host as a `QString` would also work, but then each test that cares would have to repeat the host text, and no test needs a second host. With the boolean, `privacy.invalid` stays in a single place inside `open()`, and the false case becomes a plain `QString()`.

The default keeps the current calls as they are. `open(true)` today builds a page from version `0.1.0`, build `7`, host `privacy.invalid` and no feed, and it does exactly the same with the new parameter left out. A call such as `open(false, QStringLiteral("7"), false, false)` produces the same kind of `Build` with an empty host, which the present signature cannot express.

The click on the link now happens in two tests, so I move it into a small fixture helper, `clickPrivacyLink()`. It finds the label named `privacyPolicyLink` and clicks it with the left button, just as the switch test does today. That test goes on to require exactly one opened address and to compare it, so the helper changes nothing about what it proves. It also guarantees that the cases with and without a host receive the same click, and a difference in the result can then only come from the build.

The new test runs four rows: endpoint present or missing, combined with host present or missing. I include the endpoint because the page changes its text and controls with what the build can send, and the link should not be drawn into that. Take the row with no endpoint and a host: the link is shown, one click is made, and `opened.size()` must be 1. In the row with an endpoint and no host, the link is still shown, the same click is made, and the size must be 0.

Two details keep the rows independent. The `opened` vector belongs to the fixture and would otherwise carry an address from one row to the next, so each row clears it before opening its page. The view is a local of the loop body, so it is destroyed before the next `open()` replaces `access`. The fixture's own comment asks for that order, because each view is given the sender inside `access`.

A count of zero alone could pass for the wrong reason, for instance if the page simply hid the link. For that reason each row first checks with `shownIn()` that the label is visible and has some size. The count does not say which address is opened, but I do not repeat that comparison here, since the switch test already compares the opened address with the expected one for a page with a host.

I deliberately do not assert how the greying is done. The header says greyed, which may mean a disabled widget or only a muted colour, and a check for one of them would tie the test to an implementation detail that I would still have to confirm. Instead, the test saves a picture of the page without a host in the light and the dark look, the way other pages are already pictured, so a person can judge the colour. The pictures get their own name prefix, `about-no-privacy-host-`, followed by the look, so the two do not overwrite each other.

Two comments have to follow. The one above `open()` says what `endpoint` and `feed` stand for and needs the new one. The opening comment of the file describes the page only in terms of an endpoint, so it should mention the privacy host as well. The program itself needs no change, because the behaviour that the test pins down is what the headers already promise.

@@ -1,5 +1,6 @@
-// The About page on the real widgets over a sender with and without an endpoint, pictured in
-// both looks; and the build's own settings, which must send nothing anywhere.
+// The About page on the real widgets over a sender with and without an endpoint, and for builds
+// with and without a privacy host, pictured in both looks; and the build's own settings, which
+// must send nothing anywhere.
 #include "distribution/AboutKavelWorklogView.h"
 
 #include "AppInfo.h"
@@ -62,8 +63,10 @@
 protected:
     // Each call replaces access, and with it the sender that an earlier view was given. The tests
     // therefore let one view end before they open the next. The parameters choose what the build
-    // can do: endpoint for statistics, feed for update checks.
-    std::unique_ptr<AboutKavelWorklogView> open(bool endpoint, QString build = QStringLiteral("7"), bool feed = false)
+    // can do: endpoint for statistics, feed for update checks, privacyHost for following the link
+    // to the privacy policy.
+    std::unique_ptr<AboutKavelWorklogView> open(bool endpoint, QString build = QStringLiteral("7"), bool feed = false,
+                                                bool privacyHost = true)
     {
         // Sending off: the switch's effects show in the queue, nothing goes out.
         auto telemetry = std::make_unique<AppTelemetry>(
@@ -73,13 +76,20 @@
         // The callback stands in for opening a browser: it only records the address, so a test can
         // compare it.
         auto view = std::make_unique<AboutKavelWorklogView>(
-            *access, defaults, AboutKavelWorklogView::Build{QStringLiteral("0.1.0"), build, QStringLiteral("privacy.invalid"), feed},
+            *access, defaults,
+            AboutKavelWorklogView::Build{QStringLiteral("0.1.0"), build,
+                                         privacyHost ? QStringLiteral("privacy.invalid") : QString(), feed},
             [this](const QUrl& url) { opened.push_back(url); });
         view->resize(510, 430);
         view->show();
         return view;
     }
     QString text(const QWidget& view, const char* name) { return namedChild<QLabel>(view, QString::fromLatin1(name)).text(); }
+    // What the click opens, if anything, is added to opened.
+    void clickPrivacyLink(const QWidget& view)
+    {
+        QTest::mouseClick(&namedChild<QLabel>(view, QStringLiteral("privacyPolicyLink")), Qt::LeftButton);
+    }
 
     const test::ScopedLanguage english{AppLanguage::en};
     MemoryDefaults defaults;
@@ -131,7 +141,7 @@
     EXPECT_EQ(defaults.boolValue(AppTelemetry::consentKey), false);
     EXPECT_TRUE(test::shownIn(*view, QStringLiteral("telemetryInstallationID"))) << "the identifier stays";
 
-    QTest::mouseClick(&namedChild<QLabel>(*view, QStringLiteral("privacyPolicyLink")), Qt::LeftButton);
+    clickPrivacyLink(*view);
     ASSERT_EQ(opened.size(), 1u);
     // The build supplies only the host, privacy.invalid; the page adds the https scheme and the
     // path.
@@ -153,6 +163,40 @@
     EXPECT_EQ(text(*view, "aboutVersion"), u"Version 0.1.0 · Build ");
     // The identifier read from the defaults, in its canonical upper-case form.
     EXPECT_EQ(text(*view, "telemetryInstallationID"), stored.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// A build without a privacy host still shows the link to the policy, but greyed: a click on it
+// must not hand the opener an address that has no host.
+TEST_F(AboutViewTest, ThePrivacyLinkOpensAPageOnlyWhenTheBuildHasAHost)
+{
+    // The link follows the host alone. Whether the build has an endpoint for statistics changes
+    // other parts of the page, and must make no difference here.
+    const struct {
+        bool endpoint;
+        bool privacyHost;
+        bool opensPage;
+    } rows[] = {
+        {true, true, true},
+        {false, true, true},
+        {true, false, false},
+        {false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "endpoint " << row.endpoint << ", privacy host " << row.privacyHost);
+        opened.clear();
+        auto view = open(row.endpoint, QStringLiteral("7"), false, row.privacyHost);
+        EXPECT_TRUE(test::shownIn(*view, QStringLiteral("privacyPolicyLink")));
+        clickPrivacyLink(*view);
+        EXPECT_EQ(opened.size(), row.opensPage ? 1u : 0u);
+    }
+
+    // How the greyed link looks is left to the eye: one picture for each look.
+    auto view = open(false, QStringLiteral("7"), false, false);
+    for (AppearanceLook look : {AppearanceLook::light, AppearanceLook::dark}) {
+        view->setPalette(Palette::qtPalette(look));
+        QCoreApplication::processEvents();
+        test::savePicture(*view, QStringLiteral("about-no-privacy-host-") + toText(look));
+    }
 }
 
 // What the page says about sending follows what this build can send: a switch greyed for good
